The JPEG layout fuzz target takes each input either as a whole file or behind a bare start marker. The input must therefore supply the frame header, a scan and the end marker itself before any check on the layout runs. The expected block counts are also known only as general properties. Please also try each input as the content of a small image whose frame is fixed, and require the reported size, coding mode, sampling and blocks per component to match that frame exactly.

The loop in LLVMFuzzerTestOneInput builds two files from each input: the bytes as they are, and the same bytes after FF D8. It hands each one to ReadJpegLayout and moves on with continue when the walk refuses it. By its declared contract, ReadJpegLayout refuses a file with no end marker, with no scan, or with a scan of a component that the frame does not have. A mutated input therefore has to get a frame header, a matching scan header and FF D9 right by itself before a single FUZZ_CHECK runs. The start marker that the target supplies is the easiest of those parts.

The second weakness is in what can be checked. The target does not know which frame the fuzzer wrote, so it can only test fixed ranges of the reported fields and relations between them. One of them is that c.blocks is a multiple of c.h * c.v. For a component sampled 2 x 2, that relation holds for 20 blocks as well as for 24, so it cannot tell correct padding from a count that is off by one sampling unit. If the frame is fixed, I can state the exact number.

I therefore want a third framing, in which the input sits between a constant frame header and an end marker. A second bool beside prefixed would give four combinations, and one that only closed the file would still leave the frame to chance. An enum, TFraming, with Whole, AfterStart and InFrame names exactly the three cases I want. The first two keep building the same bytes as today, so existing inputs still exercise what they exercised before.

The frame should be small but awkward. I choose a baseline frame of 33 x 17 pixels with components 1, 2 and 3 sampled 2 x 2, 1 x 2 and 1 x 1. A sampling unit then covers 16 x 16 pixels, and the picture needs 3 units across and 2 down. Component 1 has 5 columns and 3 rows of blocks before padding, and 6 by 4 after it, which makes 24. Component 2 comes to 3 by 4, which is 12, and component 3 to 3 by 2, which is 6. The 1 x 2 component matters because it exposes horizontal and vertical factors that are read in the wrong order.

Consider the 14 bytes FF DA 00 0C 03 01 00 02 11 03 11 00 3F 00, a scan header for those three components. At present both files made from it lack a frame and an end marker, so both are refused and no check runs. With the third framing, the file has 37 bytes: 21 for the start marker and frame header, the 14 of the input, and 2 for the end marker. The walk should accept it, and the counts must then be 24, 12 and 6. An empty input still produces no layout in any framing, because the framed file has no scan, and the loop simply continues.

The exact comparison is safe for arbitrary content, because the contract refuses more than one frame. An input that brings its own frame header is therefore rejected, and one that brings an early end marker either has a scan before it or is refused. What an input can vary in an accepted file is the scans, so I leave their number and work to the general checks. I am assuming that the components are reported in the order of the frame header, which is probably so but should be confirmed in the walk.

The new comparison goes right after the component loop, so the general checks on each component still come first. It has to verify the number of components before it indexes them, and std::size needs the iterator header. The opening comment and the comment above the loop both describe how inputs are taken and what is checked, so they have to mention the fixed frame too.

@@ -9,23 +9,57 @@
 //    sampling units, so the held coefficients follow from the size;
 //  - 1 to MaxJpegScans scans, each passing over at least one component;
 //  - the coefficients held for the whole picture where libjpeg holds them.
+// Inside a frame of known header an input decides only about the scans: the
+// size, the sampling and the blocks must be exactly that frame's.
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include <QByteArrayView>
 
 #include "preview/JpegLayout.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+namespace {
+
+enum class TFraming { Whole, AfterStart, InFrame };
+
+// A start marker and the header of a baseline frame, 33 x 17 pixels.
+constexpr uint8_t FrameStart[] = {
+    0xFF, 0xD8, 0xFF, 0xC0, 0, 17, 8, 0, 17, 0, 33, 3, // markers, length, depth, height, width, components
+    1, 0x22, 0, 2, 0x12, 0, 3, 0x11, 0, // id, sampling, table of each
+};
+
+// Its components: sampling units of 16 x 16 pixels, 3 across and 2 down.
+constexpr TJpegLayout::TComponent FrameComponents[] = {{1, 2, 2, 24}, {2, 1, 2, 12}, {3, 1, 1, 6}};
+
+void CheckFrame(const TJpegLayout &layout)
+{
+    FUZZ_CHECK(layout.size == QSize(33, 17) && !layout.progressive, "known frame");
+    FUZZ_CHECK(layout.components.size() == std::size(FrameComponents), "known components");
+    for (size_t i = 0; i < std::size(FrameComponents); ++i) {
+        const TJpegLayout::TComponent &c = layout.components[i], &known = FrameComponents[i];
+        FUZZ_CHECK(c.id == known.id && c.h == known.h && c.v == known.v, "known sampling");
+        FUZZ_CHECK(c.blocks == known.blocks, "known blocks");
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Every input is taken as the file whole and, to reach past the start
-    // marker more often, after one.
-    for (const bool prefixed : {false, true}) {
+    // marker more often, after one; then, to reach the scans, between the
+    // header of a known frame and an end marker.
+    for (const TFraming framing : {TFraming::Whole, TFraming::AfterStart, TFraming::InFrame}) {
         QByteArray bytes = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
-        if (prefixed)
+        if (framing == TFraming::AfterStart) {
             bytes.prepend("\xFF\xD8", 2);
+        } else if (framing == TFraming::InFrame) {
+            bytes.prepend(reinterpret_cast<const char *>(FrameStart), qsizetype(sizeof FrameStart));
+            bytes.append("\xFF\xD9", 2);
+        }
         TJpegLayout layout;
         if (!ReadJpegLayout(QByteArrayView(bytes), layout))
             continue;
@@ -47,6 +81,8 @@
             FUZZ_CHECK(c.blocks % (c.h * c.v) == 0, "padded to sampling units");
             blocks += c.blocks;
         }
+        if (framing == TFraming::InFrame)
+            CheckFrame(layout);
         FUZZ_CHECK(layout.scanBlocks >= layout.scans && layout.scanBlocks <= blocks * layout.scans, "scan work");
         FUZZ_CHECK(layout.firstScanComponents >= 1 &&
                        layout.firstScanComponents <= int(layout.components.size()),
